In the result grid, a left click on the corner cell selects the whole body, but there is no such shortcut for one column or one row. Taking a single column of results means dragging over it, which is awkward in a long table. A plain left click on a heading should select the body cells below it, and one on a row label the body cells beside it. Clicks with Shift or Ctrl should keep their present effect.

In mousePressEvent the only fixed cell with a meaning of its own is the corner. A left press where at.row() and at.column() are both 0 runs SelectBody and returns, and every other press goes straight to QTableWidget::mousePressEvent. A heading or a row label therefore gets only the stock Qt treatment, which knows nothing of a fixed cell standing for its column or row. The selection matters beyond its looks, because the Explore and frequency plot forms copy from the grid and pass its MultiSelection to PrintGrid. One column or one row is a natural thing to want there.

I add a small free function, SelectLine, to the anonymous namespace, since the header stays as it is and the function needs only public QTableWidget calls. It takes the row and column of the pressed cell. For row 0 it builds a range from row 1 to the last row of that column, and otherwise a range from column 1 to the last column of that row. Either way the fixed cells stay out of the range. It clears the old selection first, so a second click on another heading replaces the first column rather than adding to it.

The corner press is not passed on, and I could treat headings the same way. I prefer to call the base handler first and select afterwards. Swallowing the press would take away what Qt does with it, such as moving the current cell, emitting the press signal and remembering where a drag starts. Selecting after the base call also means that whatever the base handler does to the selection cannot undo ours. The shortcut applies only when no modifier is held, so that a Shift or Ctrl press on a heading still goes to Qt alone. The corner test keeps its meaning and merely shares the left-button and validity check with the new one.

Take a grid of 6 rows and 4 columns. A left press at row 0, column 2 now only reaches the base handler; with the change it ends with rows 1 to 5 of column 2 selected. A press at row 3, column 0 likewise ends with columns 1 to 3 of row 3 selected. A press on a body cell, say row 3, column 2, has neither index at 0 and behaves as before. If the grid has headings but no second row, or labels but no second column, SelectLine returns before touching the selection.

One case deserves care: with a single body row, a heading click selects one cell. MultiSelection is documented as reporting a selection only when more than one cell is selected, so a copy would then probably still take the whole grid, just as it does after a click on that cell. A test should pin down the two ranges above through MultiSelection, the replacement of one column by another, and the corner click still selecting the whole body. It should also check that a Shift press on a heading does not trigger the column selection.

@@ -26,6 +26,20 @@
 
 // Compared with each fixed cell's displayed text to draw that heading in red.
 const QString PValueHeading = QStringLiteral("p-value");
+
+// Selects the body cells that a fixed cell stands for: the column under a heading (row 0) or the
+// row beside a row label (column 0). The corner cell stands for the whole body, see SelectBody.
+void SelectLine(QTableWidget& table, int row, int column) {
+  const int lastRow = table.rowCount() - 1;
+  const int lastColumn = table.columnCount() - 1;
+  // Without a second row and a second column there is no body to select from.
+  if (lastRow < 1 || lastColumn < 1) return;
+  const QTableWidgetSelectionRange line =
+      row == 0 ? QTableWidgetSelectionRange(1, column, lastRow, column)
+               : QTableWidgetSelectionRange(row, 1, row, lastColumn);
+  table.clearSelection();
+  table.setRangeSelected(line, true);
+}
 
 }  // namespace
 
@@ -219,13 +233,21 @@
 
 void TResultGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
+  const bool leftOnCell = event->button() == Qt::LeftButton && at.isValid();
+  const int row = at.row();
+  const int column = at.column();
   // A left click on the corner cell selects the body and is not passed on, so it does not move the
   // current cell.
-  if (event->button() == Qt::LeftButton && at.isValid() && at.row() == 0 && at.column() == 0) {
+  if (leftOnCell && row == 0 && column == 0) {
     SelectBody();
     return;
   }
+  // Read before the event is passed on; with Shift or Ctrl the click keeps its usual effect.
+  const bool selectsLine =
+      leftOnCell && (row == 0 || column == 0) && event->modifiers() == Qt::NoModifier;
   QTableWidget::mousePressEvent(event);
+  // After the base class, which would otherwise change the selection again.
+  if (selectsLine) SelectLine(*this, row, column);
 }
 
 void TResultGrid::wheelEvent(QWheelEvent* event) {
